The frame benchmarks cover only a consumer that keeps pace: one frame goes in and one event comes out, so no frame ever meets an undelivered one. A consumer that falls behind is the case the attachment's merging exists for, and its cost goes unmeasured. Please also measure runs of frames that arrive before the consumer takes an event, at a short and a long run length, for both the framebuffer path and the bare stream, with the stream merging likewise. Rates should still count frames, and the two existing benchmarks should keep their names and one-to-one pace.

Both loops run in lockstep today. framesThroughAttachment fires surface->frame() once and then awaits attachment->events().next(), and framesThroughStream calls continuation.yield once and then awaits stream->next(). Each event is therefore taken before the next frame arrives, and the buffer holds at most one event. That measures a single handover well, but it says nothing about a consumer that is slower than the display.

The slow consumer matters because the attachment treats it specially. A frameRendered that arrives while the newest undelivered event is also a frameRendered is merged into it, which is what keeps the backlog bounded. In the present loops the buffer is empty whenever a frame arrives, so that branch is never taken. If merging became expensive, neither BM_ReferenceBareStream nor BM_FramebufferFramePath would show it.

The natural way to reach that branch is to fire several frames before each await. I give both coroutines a burst parameter: the outer loop advances by burst until kFrames frames are sent, and an inner loop sends the frames of one burst. A burst of 1 is exactly today's pace, so one body serves both cases and the paced and bursty figures stay comparable. Separate coroutines for bursts would duplicate the loops, and the two copies could drift apart.

The bare stream needs one more change, because plain yield never merges. With a burst of 10 on the unbounded stream, an iteration would put in 100,000 events and take out 10,000, which leaves 90,000 behind. The next iteration would start on top of that backlog, and the reference would measure a growing deque instead of the work the attachment does. So the reference has to use yieldMerging with a predicate that accepts a newest event for which isFrameRendered() is true. At a burst of 1 the buffer is empty at each call, and the stream checks for that before it asks the predicate, so the existing reference does essentially the same work as before.

Some concrete values show the difference. Now, one iteration fires 100,000 frames, awaits 100,000 events, and the coroutine returns 100,000. With a burst of 1 that remains so. With a burst of 10, the first frame of each burst takes room in the buffer, the other nine merge into it, and one next() empties the stream, so 100,000 frames give 10,000 events and the coroutine returns 10,000. With a burst of 100 it returns 1,000, and the cost of the await is spread over a hundred frames, so the rate mostly reflects the callback, the statistics and the merge.

The item count deserves care. SetItemsProcessed multiplies the iterations by kFrames, and that is only right if a burst length divides kFrames. A burst of 7 would overshoot and send 100,002 frames while the benchmark reports 100,000. I use 10 and 100 as named constants and put a static_assert beside them, so a later length that does not divide evenly fails to compile instead of skewing the rate slightly. Merged frames count as items, because the question is what a frame costs, whether or not it gets an event of its own.

For registration I keep BM_ReferenceBareStream and BM_FramebufferFramePath as they are named, without arguments, since saved results or a comparison script may refer to those names. Turning them into parameterised benchmarks would add a suffix such as /1 to the names. Instead, the shared bodies move into two measuring functions that take the burst, and two further benchmarks pass state.range(0) to them. What someone running the program notices is four more result rows and a longer run.

The comments have to follow. The one on the attachment loop says one frame is fired and one event awaited in turn, the one on the stream loop says one event in and one out, and the one on the shared stream says each iteration takes out as many events as it puts in. All three are wrong once frames merge. What still holds is that each burst leaves one event, and that event is taken before the next burst begins, so every iteration ends with an empty stream.

I considered checking the returned count, but it would not prove that merging happened: without merging, the loop would still take one frame event per burst and return the same number, and only the hidden backlog would differ. That property belongs in a functional test of the attachment, which should pin down that several frames fired before a next() give one event. I also leave out a consumer that is already parked when a frame arrives, because that measures the scheduler's wake-up and would blur the comparison made here.

@@ -1,5 +1,6 @@
 // The framebuffer's per-frame path (a frame callback, its statistics, the attachment's stream and
-// the consumer) beside the bare stream carrying the same events, measured in the same run.
+// the consumer) beside the bare stream carrying the same events, measured in the same run. Both are
+// measured with a consumer that keeps pace and with one that falls behind, whose frames merge.
 #include <benchmark/benchmark.h>
 
 #include "VnControlCore/Async/BufferedStream.h"
@@ -14,6 +15,12 @@
 // Each benchmark iteration sends this many frames through a single task, which spreads the cost of
 // runTask thinly over them.
 constexpr int kFrames = 100000;
+
+// How many frames arrive for each event taken when the consumer falls behind. Both lengths divide
+// kFrames, so that an iteration sends exactly the frames it is credited with.
+constexpr int kShortBurst = 10;
+constexpr int kLongBurst = 100;
+static_assert(kFrames % kShortBurst == 0 && kFrames % kLongBurst == 0);
 
 // A surface that keeps the one registration's frame callback for the benchmark to fire.
 class BenchSurface final : public FramebufferSurface {
@@ -30,53 +37,67 @@
 };
 
 Task<int> framesThroughAttachment(std::shared_ptr<BenchSurface> surface,
-                                  std::shared_ptr<FramebufferAttachment> attachment) {
+                                  std::shared_ptr<FramebufferAttachment> attachment, int burst) {
   int seen = 0;
-  for (int i = 0; i < kFrames; ++i) {
-    // One frame is fired and one event awaited in turn, so the loop itself builds up no backlog,
-    // and the result is the cost of a single handover. The event is dereferenced unchecked, which
-    // relies on the stream staying open.
-    surface->frame();
+  for (int sent = 0; sent < kFrames; sent += burst) {
+    // A burst of frames is fired and one event awaited in turn. The attachment merges the burst
+    // into that one event, so no backlog builds up; a burst of 1 merges nothing and gives the cost
+    // of a single handover. The event is dereferenced unchecked, which relies on the stream
+    // staying open.
+    for (int i = 0; i < burst; ++i) surface->frame();
     auto event = co_await attachment->events().next();
     seen += event->isFrameRendered();
   }
   co_return seen;
 }
 
-// Keeps the same pace as framesThroughAttachment, one event in and one out, so that the difference
-// between the two benchmarks is what the framebuffer adds.
-Task<int> framesThroughStream(std::shared_ptr<BufferedStream<FramebufferEvent>> stream) {
+// Keeps the same pace as framesThroughAttachment and merges frames as the attachment does, so that
+// the difference between the two at the same burst is what the framebuffer adds.
+Task<int> framesThroughStream(std::shared_ptr<BufferedStream<FramebufferEvent>> stream, int burst) {
   int seen = 0;
   auto continuation = stream->continuation();
-  for (int i = 0; i < kFrames; ++i) {
-    continuation.yield(FramebufferEvent::frameRendered());
+  const auto merges = [](const FramebufferEvent& newest) { return newest.isFrameRendered(); };
+  for (int sent = 0; sent < kFrames; sent += burst) {
+    for (int i = 0; i < burst; ++i) continuation.yieldMerging(FramebufferEvent::frameRendered(), merges);
     auto event = co_await stream->next();
     seen += event->isFrameRendered();
   }
   co_return seen;
 }
 
-void BM_ReferenceBareStream(benchmark::State& state) {
-  // One stream serves all iterations. Each takes out as many events as it puts in, so the next
-  // starts with it empty.
+void measureStream(benchmark::State& state, int burst) {
+  // One stream serves all iterations. Each burst leaves one event, which is taken out before the
+  // next burst, so every iteration starts with the stream empty.
   auto stream = std::make_shared<BufferedStream<FramebufferEvent>>();
-  for (auto _ : state) benchmark::DoNotOptimize(vn::testing::runTask(framesThroughStream(stream)));
-  // Counts frames, not iterations: 3 iterations make 300,000 items. The other benchmark counts
-  // alike, so their item rates compare directly.
+  for (auto _ : state) benchmark::DoNotOptimize(vn::testing::runTask(framesThroughStream(stream, burst)));
+  // Counts frames, merged ones included, not iterations: 3 iterations make 300,000 items. The
+  // framebuffer's side counts alike, so the item rates compare directly.
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_ReferenceBareStream(benchmark::State& state) { measureStream(state, 1); }
 BENCHMARK(BM_ReferenceBareStream);
 
-void BM_FramebufferFramePath(benchmark::State& state) {
+void BM_ReferenceBareStreamBursts(benchmark::State& state) { measureStream(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReferenceBareStreamBursts)->Arg(kShortBurst)->Arg(kLongBurst);
+
+void measureFramebuffer(benchmark::State& state, int burst) {
   auto surface = std::make_shared<BenchSurface>();
   auto framebuffer = Framebuffer::make(surface, std::nullopt, std::make_shared<CompositeLogger>(std::vector<Logger>{}));
   // Attached once, before the loop, so that setting up is not timed and the surface has its
   // callback by the first frame.
   auto attachment = framebuffer->attach();
-  for (auto _ : state) benchmark::DoNotOptimize(vn::testing::runTask(framesThroughAttachment(surface, attachment)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vn::testing::runTask(framesThroughAttachment(surface, attachment, burst)));
+  }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_FramebufferFramePath(benchmark::State& state) { measureFramebuffer(state, 1); }
 BENCHMARK(BM_FramebufferFramePath);
+
+void BM_FramebufferFrameBursts(benchmark::State& state) { measureFramebuffer(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FramebufferFrameBursts)->Arg(kShortBurst)->Arg(kLongBurst);
 
 }  // namespace
 
